The comment in the second-layout compare test says that swapping the arguments can change the answer, yet the compare tables call the compare functions only with a first and b second. A compare that took the disc or tempo bit from the wrong record in that other order would go unnoticed. Please have both compare tables, and the compares of differing long or unterminated genre and comment texts, check both argument orders, with the second-layout rows stating the answer for each order. Also cover tempo flagged in one record only, and texts where one is the beginning of the other.

The second-layout compare has a rule that is not symmetric, and the test says so itself. The comment above its table explains that for disc and tempo only the first record's bit decides, and it closes with the remark that swapping the arguments can therefore change the answer. The loop below then calls guEqSongInfoV2(&a, &b) and nothing else, so the remark is documented but never checked. The first-layout loop has the same shape, with a single call to guEqSongInfo(&a, &b).

The existing rows do approach the asymmetry from two sides for disc. One row drops the disc bit from a, sets b.disc to 9 and expects 1. Another drops the bit from b, makes the same change to the disc and expects 0. For tempo there is only the row with the bit in b, so nothing yet shows that the tempo is compared when the first record alone carries the bit. An implementation that ignored tempo unless both records flagged it would satisfy every tempo row in the present table.

I want each row of the second-layout table to hold two answers, one for a passed first and one for b passed first. The Case struct gets a second int after equal, called swapped, and the loop makes a second call with the arguments exchanged. The expected value has to be written down in each row, because it cannot be derived from the first answer: for most rows the two agree, and for a few they are opposite.

The disc row makes a good example. With GU_SONG_DISC_MASK dropped from a and b.disc set to 9, the present check is that guEqSongInfoV2(&a, &b) gives 1, since the first record does not flag its disc. In the new table the row ends in 1, 0. The second call passes b first, b still has its disc bit, and disc 9 against disc 1 is a difference, so guEqSongInfoV2(&b, &a) has to give 0.

The mirrored row, where the bit is dropped from b and the discs differ, ends in 0, 1 for the same reason. The row with the bit in a only and equal discs ends in 1, 1, because it does not matter who decides when there is nothing to tell apart. The tempo row with the bit in b only becomes 1, 0, and a new row with the bit in a only and differing tempos becomes 0, 1. That pair closes the tempo gap from both sides.

I also add tempo with the bit in a only and equal values, and one row each for disc and tempo where neither record has the bit but the values differ. Those last two expect 1 in both orders, because the first record's bit is clear whichever record is first. They separate the case where the bit is clear everywhere from the case where it is merely clear in the first argument, which the current rows do not do.

One further row puts the two special bits on opposite sides: a lacks the disc bit, b lacks the tempo bit, and only the disc differs. With a first, the disc is skipped and the tempo is compared and found equal, so the answer is 1. With b first, the disc is compared and differs, so the answer is 0. This guards against an implementation that picks one record for both fields by some other criterion than its position in the call.

The remaining rows keep the same answer in both orders. Where the bits must agree, as for track total, lyricist and ISRC, a bit present on one side only gives 0 no matter which side is named first. Where both bits are set and the values are compared, a difference is a difference from either end. Differing lyricist or ISRC texts still count as equal in both orders, and so do reserved bytes and the tag version bit. I leave the first answer of each existing row as it is.

One alternative is to leave the table alone and write a few separate swapped calls after the loop. That would be shorter, but it would cover only the cases somebody thought of, and the next row added to the table would again be checked in one order. Another is to give the new member a default that means the same answer as equal. I prefer the explicit column: in a table about an asymmetric rule, the reader should see both answers next to each other without having to know what an omitted value stands for.

The first layout needs no second column. Its rows are expected to be symmetric, since the low 12 bits of both masks must match before any field is compared, and the same set of fields is then examined from either side. The loop can check the swapped call against the same c.equal. The failure message of each second call adds that the arguments are swapped, so a failing row shows which order went wrong.

Argument order also matters for texts in a less obvious way. A compare that took its length from the first text alone would find a short text equal to a longer one that begins with it, but only with the short one first. The present title rows change the case or a byte behind the NUL, neither of which exposes that. I add a first-layout row where b's title is "Titles" and one where it is empty, and a second-layout row with a longer genre in b. All of them expect 0 both ways.

The test with unterminated texts is the place to pin the same thing at the edge of a field. At present b->comment[127] becomes '!' and one call expects 0. I repeat that call with the arguments exchanged, then put a NUL in byte 127 instead, so that b's comment is 127 characters long while a's fills all 128. Both orders must still report a difference. The line that follows restores the byte from a->comment[127], so the padding check afterwards starts from the same state as before.

The first-layout block gets the same treatment with genre[127], which is the last byte of its 128-byte genre. The print checks after it read from a, and only b is altered, so the expected output there is not affected. The hundred-letter genre test gains the swapped call as well, because its difference at index 99 lies beyond the 32 bytes the second layout gives to genre, and that width must hold for either argument.

None of this changes what the compare functions are asked to do. Each new expectation follows from the rule stated in the comments and from answers that existing rows already fix for the mirrored situation. The header promises only equality under the mask rules, with texts compared within their fields, and the asymmetry is recorded in the test comment alone. That is one more reason to back it with checks: a well-meant change making the compare symmetric would then fail on named rows. The closing sentence of the comment has to change too, so that it explains the two answers per row.

@@ -179,6 +179,8 @@
         {"case matters", 0x2, 0x2, [](guSongInfo &b) { SET(b, title, "TITLE"); }, 0},
         {"bytes after the NUL", 0x2, 0x2, [](guSongInfo &b) { b.title[100] = 'z'; }, 1},
         {"comment differs", 0x800, 0x800, [](guSongInfo &b) { SET(b, comment, "d"); }, 0},
+        {"title longer in b", 0x2, 0x2, [](guSongInfo &b) { SET(b, title, "Titles"); }, 0},
+        {"title empty in b", 0x2, 0x2, [](guSongInfo &b) { SET(b, title, ""); }, 0},
         {"bits above 0xfff ignored", 0x1002, 0x8000002, [](guSongInfo &) {}, 1},
     };
     for (const Case &c : cases) {
@@ -195,6 +197,8 @@
         b.info_mask = c.mask_b;
         c.change(b);
         EXPECT_EQ(guEqSongInfo(&a, &b), c.equal) << c.what;
+        // This layout's rule treats both records alike, so one answer serves both orders.
+        EXPECT_EQ(guEqSongInfo(&b, &a), c.equal) << c.what << ", arguments swapped";
     }
     guSongInfo a;
     guInitSongInfo(&a);
@@ -213,34 +217,53 @@
         long drop_a, drop_b;
         void (*change)(guSongInfoV2 &b);
         int equal;
+        int swapped;  // the answer when b is passed first
     };
     // Bits follow three patterns. For disc and tempo only the first record's bit decides: with it
     // clear, disc 1 against 9 is still equal. For most other fields the bits must agree and the
     // values are compared. For lyricist and ISRC the bits must agree but differing texts still
-    // count as equal. Swapping the arguments can therefore change the answer.
+    // count as equal. Swapping the arguments therefore changes the answer when one record alone
+    // has the disc or tempo bit and the values differ, so each row ends with two answers: the
+    // first with a passed first, the second with b passed first.
     const Case cases[] = {
-        {"same", 0, 0, 0, 0, [](guSongInfoV2 &) {}, 1},
-        {"disc bit in b only", 0, 0, GU_SONG_DISC_MASK, 0, [](guSongInfoV2 &b) { b.disc = 9; }, 1},
+        {"same", 0, 0, 0, 0, [](guSongInfoV2 &) {}, 1, 1},
+        {"disc bit in b only", 0, 0, GU_SONG_DISC_MASK, 0,
+         [](guSongInfoV2 &b) { b.disc = 9; }, 1, 0},
         {"disc bit in a only, discs differ", 0, 0, 0, GU_SONG_DISC_MASK,
-         [](guSongInfoV2 &b) { b.disc = 9; }, 0},
-        {"disc bit in a only, discs equal", 0, 0, 0, GU_SONG_DISC_MASK, [](guSongInfoV2 &) {}, 1},
-        {"tempo bit in b only", 0, 0, GU_SONG_TEMPO_MASK, 0, [](guSongInfoV2 &b) { b.tempo = 1; }, 1},
-        {"disc total differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { b.disc_total = 7; }, 0},
-        {"tempo differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { b.tempo = 90; }, 0},
-        {"track total differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { b.track_total = 13; }, 0},
-        {"track total bit in b only", 0, 0, GU_SONG_TRACK_TOTAL_MASK, 0, [](guSongInfoV2 &) {}, 0},
-        {"lyricist differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, lyricist, "other"); }, 1},
-        {"isrc differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, isrc, "other"); }, 1},
-        {"lyricist bit in a only", 0, 0, 0, GU_SONG_LYRICIST_MASK, [](guSongInfoV2 &) {}, 0},
-        {"isrc bit in b only", 0, 0, GU_SONG_ISRC_MASK, 0, [](guSongInfoV2 &) {}, 0},
-        {"album artist differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, album_artist, "x"); }, 0},
-        {"composer differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, composer, "x"); }, 0},
-        {"publisher differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, publisher, "x"); }, 0},
+         [](guSongInfoV2 &b) { b.disc = 9; }, 0, 1},
+        {"disc bit in a only, discs equal", 0, 0, 0, GU_SONG_DISC_MASK,
+         [](guSongInfoV2 &) {}, 1, 1},
+        {"disc bit in neither, discs differ", 0, 0, GU_SONG_DISC_MASK, GU_SONG_DISC_MASK,
+         [](guSongInfoV2 &b) { b.disc = 9; }, 1, 1},
+        {"tempo bit in b only", 0, 0, GU_SONG_TEMPO_MASK, 0,
+         [](guSongInfoV2 &b) { b.tempo = 1; }, 1, 0},
+        {"tempo bit in a only, tempos differ", 0, 0, 0, GU_SONG_TEMPO_MASK,
+         [](guSongInfoV2 &b) { b.tempo = 1; }, 0, 1},
+        {"tempo bit in a only, tempos equal", 0, 0, 0, GU_SONG_TEMPO_MASK,
+         [](guSongInfoV2 &) {}, 1, 1},
+        {"tempo bit in neither, tempos differ", 0, 0, GU_SONG_TEMPO_MASK, GU_SONG_TEMPO_MASK,
+         [](guSongInfoV2 &b) { b.tempo = 1; }, 1, 1},
+        {"disc bit in b only, tempo bit in a only", 0, 0, GU_SONG_DISC_MASK, GU_SONG_TEMPO_MASK,
+         [](guSongInfoV2 &b) { b.disc = 9; }, 1, 0},
+        {"disc total differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { b.disc_total = 7; }, 0, 0},
+        {"tempo differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { b.tempo = 90; }, 0, 0},
+        {"track total differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { b.track_total = 13; }, 0, 0},
+        {"track total bit in b only", 0, 0, GU_SONG_TRACK_TOTAL_MASK, 0,
+         [](guSongInfoV2 &) {}, 0, 0},
+        {"lyricist differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, lyricist, "other"); }, 1, 1},
+        {"isrc differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, isrc, "other"); }, 1, 1},
+        {"lyricist bit in a only", 0, 0, 0, GU_SONG_LYRICIST_MASK, [](guSongInfoV2 &) {}, 0, 0},
+        {"isrc bit in b only", 0, 0, GU_SONG_ISRC_MASK, 0, [](guSongInfoV2 &) {}, 0, 0},
+        {"album artist differs", 0, 0, 0, 0,
+         [](guSongInfoV2 &b) { SET(b, album_artist, "x"); }, 0, 0},
+        {"composer differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, composer, "x"); }, 0, 0},
+        {"publisher differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, publisher, "x"); }, 0, 0},
         {"album artist differs, bits clear", 0, 0, GU_SONG_ALBUM_ARTIST_MASK,
-         GU_SONG_ALBUM_ARTIST_MASK, [](guSongInfoV2 &b) { SET(b, album_artist, "x"); }, 1},
-        {"reserved bytes differ", 0, 0, 0, 0, [](guSongInfoV2 &b) { b.reserved[5] = 1; }, 1},
-        {"genre differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, genre, "Rock"); }, 0},
-        {"tag version bits ignored", GU_SONG_ID3V24_MASK, 0, 0, 0, [](guSongInfoV2 &) {}, 1},
+         GU_SONG_ALBUM_ARTIST_MASK, [](guSongInfoV2 &b) { SET(b, album_artist, "x"); }, 1, 1},
+        {"reserved bytes differ", 0, 0, 0, 0, [](guSongInfoV2 &b) { b.reserved[5] = 1; }, 1, 1},
+        {"genre differs", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, genre, "Rock"); }, 0, 0},
+        {"genre longer in b", 0, 0, 0, 0, [](guSongInfoV2 &b) { SET(b, genre, "Go"); }, 0, 0},
+        {"tag version bits ignored", GU_SONG_ID3V24_MASK, 0, 0, 0, [](guSongInfoV2 &) {}, 1, 1},
     };
     for (const Case &c : cases) {
         guSongInfoV2 a = fullV2();
@@ -250,6 +273,7 @@
         b.info_mask = (b.info_mask | c.add_b) & ~c.drop_b;
         c.change(b);
         EXPECT_EQ(guEqSongInfoV2(&a, &b), c.equal) << c.what;
+        EXPECT_EQ(guEqSongInfoV2(&b, &a), c.swapped) << c.what << ", arguments swapped";
     }
     guSongInfoV2 a = fullV2();
     EXPECT_EQ(guEqSongInfoV2(&a, nullptr), 0);
@@ -353,6 +377,7 @@
     // compare has to go that far to find the difference.
     b.genre[99] = 'h';  // beyond the second layout's 32 bytes of genre
     EXPECT_EQ(guEqSongInfo(&r, &b), 0);
+    EXPECT_EQ(guEqSongInfo(&b, &r), 0);
 }
 
 // A host may hand texts that fill their fields without a NUL, in a block of
@@ -388,6 +413,12 @@
         // to an assumed NUL.
         b->comment[127] = '!';
         EXPECT_EQ(guEqSongInfoV2(a, b), 0);
+        EXPECT_EQ(guEqSongInfoV2(b, a), 0);
+        // Now b's comment ends one byte early while a's still fills its field. A compare that took
+        // its length from the first text alone would miss this in one of the two orders.
+        b->comment[127] = '\0';
+        EXPECT_EQ(guEqSongInfoV2(a, b), 0) << "shorter text second";
+        EXPECT_EQ(guEqSongInfoV2(b, a), 0) << "shorter text first";
         // Put back first, so that the padding byte is the only difference left and the result
         // shows that padding is ignored.
         b->comment[127] = a->comment[127];
@@ -425,6 +456,11 @@
         // field and not just the 32 bytes that the second layout gives it.
         b->genre[127] = '!';
         EXPECT_EQ(guEqSongInfo(a, b), 0);
+        EXPECT_EQ(guEqSongInfo(b, a), 0);
+        // A genre of 127 characters against one that fills all 128 bytes, in both orders.
+        b->genre[127] = '\0';
+        EXPECT_EQ(guEqSongInfo(a, b), 0) << "shorter text second";
+        EXPECT_EQ(guEqSongInfo(b, a), 0) << "shorter text first";
         std::string out = shown(a, nullptr, guShowSongInfo);
         EXPECT_NE(out.find("Genre: " + std::string(a->genre, 128) + "\n"), std::string::npos);
         EXPECT_NE(out.find("Comment: " + std::string(a->comment, 128) + "\n"), std::string::npos);
